The test that draws every menu page barely looks at the result. It compares one corner pixel whose red and green are zero, and a centre pixel that would also pass if it were left white. The notice is written to a PNG without being checked. We want the picture tests to notice an uncovered canvas, wrong dimming in any colour channel, two pages drawn alike, a stale frozen frame, a menu that stays open after Start, a language or row change that is not drawn, and a notice that is missing, too large or never ends. The PNG files should still be written.

The page test drives the flow to ten pages, composes each one over an all-white canvas and then looks at two pixels. The first, `picture.pixels[0]`, must equal the dimmed frozen picture. The second, the centre, must differ from it. Everything else on the page goes to a PNG that somebody has to open, so the automatic part says very little about the drawing.

The corner check is weaker than it looks because of the frame it uses. `gamePicture` is a ramp in which red grows with x and green is the row number, so pixel 0 is 0xFF000060 and its dimmed form is 0xFF000038. Red and green are zero before and after. If compose left either of those channels at full brightness, the comparison would still hold, and only blue is really tested.

The other corners of the same ramp carry the missing information. Pixel 319 is 0xFFFF0060 and must become 0xFF950038, because 255 * 150 >> 8 is 149. The last pixel, 71679, is 0xFFFFDF60 and must become 0xFF958238, which exercises all three channels at once. Comparing the four corners therefore tests the whole of `dimmed` without inventing another test picture.

I have to be sure that the corners belong to the frozen picture on every page. The widest panel that this suite assumes is 38 cells, which is 304 of the 320 pixels, and the top left corner is already expected to be free on all ten pages. The panel is probably centred, so the other three corners are free as well. I compare only the corners and not a whole border, because that would tie the test to the panel's exact placement.

The centre check has a different hole. At row 112 and column 160 the ramp is 0xFF7F7060, so the dimmed value is 0xFF4A4138. A page that never touched the centre would leave it at 0xFFFFFFFF, which also differs from 0xFF4A4138, and the check would pass. The white canvas is meant to expose uncovered pixels, but no assertion looks for them.

Searching the result for white pixels is the obvious remedy, but it would fail wrongly if the art or a text colour contains pure white. Instead I compose the same page twice, over a white and over a black canvas, and require that no pixel differs. A pixel that compose leaves alone comes out different on the two canvases, whatever colours the art uses. This works because an open menu draws its own frozen background, so what was on the canvas must not matter. The centre check stays as it is, and it now says something, since an uncovered centre is caught by the comparison.

Drawing the right page is also only half checked. `stateName` confirms where the flow is, but if every page drew the main panel, both pixel checks would still pass. I keep the pictures of the earlier shots and require each new one to differ from all of them. Ten pictures of 71680 pixels are small enough to hold in memory. I count differing pixels and do not compare the vectors directly, so a failure prints one number.

Closing needs its own assertion. After each shot the test sends command 7, and the next shot indirectly relies on the menu having closed. The last shot, "message", has no successor, so a menu that stayed open there would go unnoticed. I give the code the name `kStart`, next to the other command codes, and check `isOpen` after every shot.

All ten shots freeze the same ramp. If the flow kept the background of its first opening for ever, every page would still look right. A short separate test opens once on the ramp and once on a plain 0xFF8040C0 frame, and it expects the dimmed corners of whichever frame was passed. For the plain frame that is 0xFF4B2570 in all four corners, while a stale ramp would give 0xFF000038 in the first.

The shots also spread the five languages over different pages, so no page is ever drawn in two languages, and a language that is ignored while drawing would not show. I add a test that draws the main page once for each of the `kLanguageCount` languages and requires the pictures to differ from one another. In the same loop I press down and expect a change, then press up and expect exactly the first picture again. That last step also shows that drawing a page leaves nothing behind in the flow that alters the next one.

The notice deserves more than a successful file write. At present `running` goes straight to `writePng`, so an invisible notice passes, and so does one that replaces the whole frame. I move it into its own test, because it concerns a running frame and not a page. That test opens the menu and closes it first, so it also pins down that a closed menu without a notice leaves the frame untouched.

For the notice's size I only require that some pixels change and that fewer than half of them do. The header calls these small notices, and a tighter bound would fix a layout that this suite has no reason to own. For its duration, the test passes 10 frames, composes ten times in total and expects the next frame to be unchanged. Since compose is the only per-frame call that `PauseFlow` offers, it is probably where the count runs down, and this test would show it if that ever stopped.

Two tests now write into the menu_pages folder, and either can be run alone with a filter. Each must therefore be able to create the folder, so I put the path and the directory creation into one small helper that both use. The file names stay the same, including notice.png, so anyone who looks through the pictures finds them where they were.

The remaining helpers build a plain frame, compose over one, count differences and check the corners. They live in the anonymous namespace beside `dimmed`, which still supplies every expected colour. The existing assertions all survive, either word for word or as part of a stronger one: the old corner comparison is the first of the four. I add the standard headers for the integer, size and vector types, because the file now leans on them more heavily than before.

@@ -1,8 +1,11 @@
 // The menu drawn with the shipped art. Each page is also written to build/menu_pages/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "ui/menu_fixture.h"
@@ -11,15 +14,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Command codes as PauseFlow::command takes them; the bare 7 further down is the start command,
-// which closes the menu from any page.
-constexpr int kUp = 1, kDown = 2, kRight = 4, kConfirm = 5;
+// Command codes as PauseFlow::command takes them; kStart closes the menu from any page.
+constexpr int kUp = 1, kDown = 2, kRight = 4, kConfirm = 5, kStart = 7;
+// The presented size, and the four corner pixels, which every page leaves to the frozen picture.
+constexpr std::int32_t kFrameWidth = 320, kFrameHeight = 224;
+constexpr std::size_t kFramePixels = 320 * 224;
+constexpr std::size_t kCorners[] = {0, kFrameWidth - 1, kFramePixels - kFrameWidth, kFramePixels - 1};
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 // The dimming compose is expected to apply: each colour channel is scaled by 150/256 with the
 // fraction dropped and alpha forced opaque, so a channel of 255 becomes 255 * 150 >> 8 = 149.
 std::uint32_t dimmed(std::uint32_t p) {
   return 0xFF000000u | (((p >> 16 & 0xFF) * 150) >> 8) << 16 | (((p >> 8 & 0xFF) * 150) >> 8) << 8 |
          (((p & 0xFF) * 150) >> 8);
+}
+
+// The folder the pictures are written to, made when it is not there.
+fs::path pagesFolder() {
+  const fs::path folder = fs::path(GROVANTA_BINARY_DIR) / "menu_pages";
+  fs::create_directories(folder);
+  return folder;
+}
+
+ui::Picture plainFrame(std::uint32_t colour) {
+  return {kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(kFramePixels, colour)};
+}
+
+// What compose makes of a canvas of one colour.
+ui::Picture composedOver(ui::PauseFlow& flow, std::uint32_t colour) {
+  ui::Picture picture = plainFrame(colour);
+  flow.compose(picture);
+  return picture;
+}
+
+// The number of pixels that differ; pictures of unequal size count as wholly different.
+std::size_t differingPixels(const ui::Picture& a, const ui::Picture& b) {
+  if (a.pixels.size() != b.pixels.size()) return kFramePixels;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++count;
+  return count;
+}
+
+void expectDimmedCorners(const ui::Picture& picture, const ui::Picture& frozen, const std::string& what) {
+  for (const std::size_t at : kCorners)
+    EXPECT_EQ(picture.pixels[at], dimmed(frozen.pixels[at])) << what << ", pixel " << at;
 }
 
 // The shipped art must load completely, with two distinct colours and every bar piece wider than
@@ -55,9 +94,9 @@
   }
 }
 
-// Drives the flow to each page from a fresh open, composes it over a white canvas and checks that
-// the corner shows the dimmed frozen frame while the centre does not; each page is also written
-// out as a PNG.
+// Drives the flow to each page from a fresh open and checks that the page covers the whole canvas,
+// that the corners show the dimmed frozen frame while the centre does not, and that no two pages
+// look the same; each page is also written out as a PNG.
 TEST(MenuPictures, EveryPageDrawsOverTheDimmedFrozenPicture) {
   testing_support::TempFolder folder;
   menu_test::GameSide game;
@@ -68,8 +107,7 @@
   folder.put("saves/slot_6.json", "damaged");
   std::vector<ui::Place> places = ui::loadPlaces(GROVANTA_SOURCE_DIR);
   ui::PauseFlow flow(menu_test::shippedArt().art, folder.path(), places, game.hooks());
-  const fs::path out = fs::path(GROVANTA_BINARY_DIR) / "menu_pages";
-  fs::create_directories(out);
+  const fs::path out = pagesFolder();
 
   struct Shot {
     const char* name;
@@ -90,34 +128,88 @@
       {"confirm", 4, {kUp, kConfirm, kRight}},
       {"message", 0, {kUp, kUp, kConfirm}},
   };
+  std::vector<ui::Picture> drawn;  // the pages of the shots so far
   for (const Shot& shot : shots) {
     game.language = shot.language;
     // Opening freezes this frame, which compose later draws dimmed beneath the panel.
     flow.action(ui::kActionOpen, menu_test::gamePicture());
     for (int c : shot.commands) flow.command(c);
     ASSERT_EQ(flow.stateName(), shot.name);
-    // An all-white canvas, so any pixel compose leaves uncovered keeps its white.
-    ui::Picture picture{320, 224, std::vector<std::uint32_t>(320 * 224, 0xFFFFFFFFu)};
-    flow.compose(picture);
-    // The frozen picture, dimmed, in the corner; the panel over the middle.
-    EXPECT_EQ(picture.pixels[0], dimmed(menu_test::gamePicture().pixels[0])) << shot.name;
+    // A pixel compose leaves uncovered comes out different on a white and on a black canvas.
+    const ui::Picture picture = composedOver(flow, kWhite);
+    EXPECT_EQ(differingPixels(picture, composedOver(flow, kBlack)), 0u) << shot.name;
+    // The frozen picture, dimmed, in the corners; the panel over the middle.
+    expectDimmedCorners(picture, menu_test::gamePicture(), shot.name);
     // The centre pixel, row 112 and column 160, is expected to lie under the panel on every page.
     const std::size_t middle = 112 * 320 + 160;
     EXPECT_NE(picture.pixels[middle], dimmed(menu_test::gamePicture().pixels[middle])) << shot.name;
     EXPECT_TRUE(ui::writePng(out / (std::string(shot.name) + ".png"), picture));
+    for (const ui::Picture& other : drawn) EXPECT_GT(differingPixels(picture, other), 0u) << shot.name;
+    drawn.push_back(picture);
     // Start closes the menu, so the next shot opens on main again.
-    flow.command(7);
-  }
-  // A notice is composed over a running frame rather than over the menu.
+    flow.command(kStart);
+    EXPECT_FALSE(flow.isOpen()) << shot.name;
+  }
+}
+
+// Each opening shows the frame it was given, not the one of an earlier opening.
+TEST(MenuPictures, EachOpeningFreezesItsOwnFrame) {
+  menu_test::GameSide game;
+  ui::PauseFlow flow(menu_test::shippedArt().art, {}, ui::loadPlaces(GROVANTA_SOURCE_DIR), game.hooks());
+  for (const ui::Picture& frame : {menu_test::gamePicture(), plainFrame(0xFF8040C0u)}) {
+    flow.action(ui::kActionOpen, frame);
+    ASSERT_EQ(flow.stateName(), "main");
+    expectDimmedCorners(composedOver(flow, kWhite), frame, "main");
+    flow.command(kStart);
+  }
+}
+
+// A notice is composed over a running frame rather than over the menu: it covers a small part of
+// the frame, and once its frames are used up the running frame is left alone again.
+TEST(MenuPictures, ANoticeCoversPartOfTheRunningFrameUntilItsTimeIsUp) {
+  menu_test::GameSide game;
+  ui::PauseFlow flow(menu_test::shippedArt().art, {}, ui::loadPlaces(GROVANTA_SOURCE_DIR), game.hooks());
+  const ui::Picture frame = menu_test::gamePicture();
+  flow.action(ui::kActionOpen, frame);
+  flow.command(kStart);
+  ui::Picture running = frame;
+  flow.compose(running);
+  EXPECT_EQ(differingPixels(running, frame), 0u);
+
   flow.notice("QUICK SAVED", 10);
-  ui::Picture running = menu_test::gamePicture();
   flow.compose(running);
-  EXPECT_TRUE(ui::writePng(out / "notice.png", running));
+  EXPECT_GT(differingPixels(running, frame), 0u);
+  EXPECT_LT(differingPixels(running, frame), kFramePixels / 2);
+  EXPECT_TRUE(ui::writePng(pagesFolder() / "notice.png", running));
+  // The other nine of its ten frames.
+  for (int i = 1; i < 10; ++i) flow.compose(running);
+  running = frame;
+  flow.compose(running);
+  EXPECT_EQ(differingPixels(running, frame), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+// The main page looks different in each language, changes when the next row is chosen, and is the
+// same picture again when the choice moves back.
+TEST(MenuPictures, TheMainPageShowsItsLanguageAndItsChosenRow) {
+  std::vector<ui::Picture> drawn;
+  for (int language = 0; language < ui::kLanguageCount; ++language) {
+    menu_test::GameSide game;
+    game.language = language;
+    ui::PauseFlow flow(menu_test::shippedArt().art, {}, ui::loadPlaces(GROVANTA_SOURCE_DIR), game.hooks());
+    flow.action(ui::kActionOpen, menu_test::gamePicture());
+    const ui::Picture first = composedOver(flow, kWhite);
+    for (const ui::Picture& other : drawn) EXPECT_GT(differingPixels(first, other), 0u) << "language " << language;
+    drawn.push_back(first);
+    flow.command(kDown);
+    EXPECT_GT(differingPixels(first, composedOver(flow, kWhite)), 0u) << "language " << language;
+    flow.command(kUp);
+    EXPECT_EQ(differingPixels(first, composedOver(flow, kWhite)), 0u) << "language " << language;
+  }
+}
 
 // Every text of the menu fits its panel in every language: labels and values side by side within the
 // inner width (the panel less 8 pixels each side, the values 8 pixels from the right edge), dialog lines
